The render tests draw known shapes but then look at only a handful of pixels in each picture. A stray pixel, a missing piece of an edge or a drawing that leaks outside its clip passes unnoticed as long as it misses those points. The pictures these tests already examine should be checked over the whole surface, except where the result depends on the driver, and a failure should say where the first wrong pixel is. There should also be a case with more quads than one batch holds, showing that each quad is drawn exactly once.

Most tests in this file share one pattern: draw something, read the surface back, then call RgbNear on a few chosen pixels. In QuadsCoverExactlyTheirPixels the last checks look at (9, 10) and (10, 9), just outside the rectangle's top left corner. Such points are well chosen, but they are only samples, and the surface there is 64 by 48, so it has 3072 pixels.

A concrete case shows the gap. Suppose that the rectangle from 10 to 20 comes out correctly, but a white pixel also appears at (40, 40). No check in that test reads (40, 40), so the test passes today. When the whole picture is compared, the same frame gives one wrong pixel, and the message names 40,40 together with the colour found, (255, 255, 255), and the colour expected, (64, 64, 64).

The clipping test needs this most. Its last check reads (62, 2) to see that clipping has been removed again, and the points before it confirm small parts of the fills. What clipping promises, however, is about everywhere else: nothing may be painted outside the clip. Only a look at all the remaining pixels can confirm that, because a leak can land anywhere.

I therefore want a small description of the expected picture, local to this file: a background colour with rectangles painted over it, later ones on top. Its rectangles follow the same rule as the engine's filled ones, so the left and top edges belong and the right and bottom edges do not. The numbers in a drawing call can then be repeated in the expectation without any conversion by one pixel.

One alternative is to store reference images and compare against those. That would bring in files to maintain, and a reader could no longer see from the test why a pixel should have its colour. Another is to put a gtest expectation inside a loop over all pixels. The full-screen test reads a surface the size of the desktop, and a single misplaced box there would print thousands of failures. One AssertionResult with a count and the first wrong position stays readable.

The comparison reuses RgbNear for each pixel, so channel tolerance means the same as in the existing point checks, including its default of 3. The size is compared first. An empty or wrongly sized image then becomes an ordinary failure and is never indexed with coordinates that it does not have.

Not every pixel has a settled value, and claiming one would make the tests depend on the driver. The linear filtering frame is an example. Two texels are stretched over 32 pixels, so their centres lie at 8 and 24, and what happens beyond those centres depends on how the sampler treats the border. I leave those pixels open, meaning that any colour matches, and check only the rise in between.

For that rise the expected grey at column x is (2x + 1 - 16) * 255 / 32 in integers. Column 12 gives 71 and column 16 gives 135, which agrees with the existing expectations of 72 and 135 within their tolerance of 6. Column 8 gives 7 and column 23 gives 247. The present points cover only the middle of the ramp, while the new comparison follows it from one texel centre to the other.

Lines and triangles need the same care. The end pixel of a line depends on the rasterisation rule, so it stays open, and I also leave the ends of the vertical line open. For the triangle, the pixels along the long side are decided by very small differences. I compute for each pixel centre which side of that edge it lies on, leave a narrow band open, and require green inside and background beyond. The points (42, 32) and (57, 44) fall clearly on either side of the band, as the existing checks expect.

The blend mode test gains from full strips as well. Each case is read at the middle of its strip, at row 4, so a strip one column too narrow would pass today. Painting the 8 by 8 area with the same r, g and b values from the table checks the complete strip, and the area around the strips has to remain background.

A whole-picture check also makes a new case worthwhile. The device collects quads into batches of at most kMaxQuads, which is 1000. A block of 48 by 32 quads, one pixel each, makes 1536, so it has to cross from one batch into another. With additive blending and colour 0x80FF8000 over the background, a quad drawn once gives about (192, 128, 64), the result that the blend table already expects for that colour. A lost quad leaves 64 in red, and one drawn twice saturates red at 255. Comparing the whole block shows both faults wherever they occur.

The full-screen test can take its rectangle directly from the Letterbox values, since box carries offsets and sizes in surface pixels. Today the checks run along the middle of the picture, so a corner of the box or the far bar at the side could be wrong unseen. The desktop's size is not fixed, so the expected picture takes its dimensions from the image that was read.

A checker that never fails would be worse than none, so it gets a test of its own that needs no graphics context. That test should pin down that a matching picture passes, that a stray pixel fails with its exact position in the message, that an open pixel is skipped and is checked again once painted over, that the tolerance bound is inclusive, and that an image of another size fails.

I keep all existing point checks. They carry messages such as "clipping removed", which explain the meaning of a failure better than a coordinate does, and several use a tolerance of 0 where my whole-picture check has to allow a little. In the render target test, for instance, I compare the direct read exactly but give the textured copy the default tolerance, because linear filtering at a colour border may differ by a rounding step. The engine itself does not change, so the work affects only how much of each picture is examined.

@@ -18,6 +18,105 @@
 
 using Render = lumbrix::testing::GLFixture;
 
+// What a whole frame should look like: rectangles painted over a background, later ones on top.
+// As with FillRect, the left and top edges belong to a rectangle, the right and bottom ones do not.
+// Pixels whose colour depends on the driver can be left open; they match anything.
+class TPicture {
+public:
+    TPicture(int width, int height, TmoxColor background)
+        : colours_(width, height, background), open_(width, height) {}
+
+    // Painting over open pixels closes them again.
+    TPicture& Paint(int left, int top, int right, int bottom, TmoxColor colour) {
+        Fill(colours_, left, top, right, bottom, colour);
+        Fill(open_, left, top, right, bottom, 0);
+        return *this;
+    }
+
+    TPicture& Open(int left, int top, int right, int bottom) {
+        Fill(open_, left, top, right, bottom, 1);
+        return *this;
+    }
+
+    // Every pixel that is not open within `tolerance`. One message for the whole frame: how many
+    // pixels are wrong, and the first of them, counted in rows from the top.
+    ::testing::AssertionResult Matches(const TmoxImage& actual, int tolerance = 3) const {
+        if (actual.Width != colours_.Width || actual.Height != colours_.Height) {
+            return ::testing::AssertionFailure()
+                   << "got " << actual.Width << " x " << actual.Height << " pixels, expected "
+                   << colours_.Width << " x " << colours_.Height;
+        }
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < actual.Height; ++y) {
+            for (int x = 0; x < actual.Width; ++x) {
+                if (open_.At(x, y) != 0) {
+                    continue;
+                }
+                const TmoxARGB c = SplitARGB(colours_.At(x, y));
+                const auto result = RgbNear(actual.At(x, y), c.R, c.G, c.B, tolerance);
+                if (result) {
+                    continue;
+                }
+                if (wrong == 0) {
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " + result.message();
+                }
+                ++wrong;
+            }
+        }
+        if (wrong > 0) {
+            return ::testing::AssertionFailure()
+                   << "wrong pixels: " << wrong << ", first at " << first;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Parts of the rectangle outside the image are ignored.
+    static void Fill(TmoxImage& image, int left, int top, int right, int bottom, TmoxColor value) {
+        for (int y = 0; y < image.Height; ++y) {
+            for (int x = 0; x < image.Width; ++x) {
+                if (left <= x && x < right && top <= y && y < bottom) {
+                    image.At(x, y) = value;
+                }
+            }
+        }
+    }
+
+    TmoxImage colours_;
+    TmoxImage open_; // 1 where any colour will do
+};
+
+// The checker itself, without a device: it must be able to fail.
+TEST(PictureCheck, FindsWrongPixelsAndSkipsOpenOnes) {
+    TmoxImage image(4, 3, 0xFF404040);
+    image.At(1, 1) = 0xFFFF0000;
+    image.At(2, 1) = 0xFFFF0000;
+    TPicture expected(4, 3, 0xFF404040);
+    EXPECT_FALSE(expected.Matches(image)) << "the red pixels are not expected yet";
+    expected.Paint(1, 1, 3, 2, 0xFFFF0000);
+    EXPECT_TRUE(expected.Matches(image, 0));
+
+    image.At(3, 2) = 0xFFFFFFFF;
+    const auto stray = expected.Matches(image);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(),
+                 "wrong pixels: 1, first at 3,2: got (255, 255, 255), expected (64, 64, 64)");
+    expected.Open(3, 2, 4, 3);
+    EXPECT_TRUE(expected.Matches(image, 0));
+    expected.Paint(3, 2, 4, 3, 0xFF404040);
+    EXPECT_FALSE(expected.Matches(image)) << "painting closes an open pixel";
+    image.At(3, 2) = 0xFF404040;
+
+    // Red is 66 instead of 64.
+    image.At(0, 0) = 0xFF424040;
+    EXPECT_TRUE(expected.Matches(image, 2));
+    EXPECT_FALSE(expected.Matches(image, 1));
+
+    EXPECT_FALSE(expected.Matches(TmoxImage(3, 4, 0xFF404040)));
+    EXPECT_FALSE(expected.Matches(TmoxImage()));
+}
+
 TEST_F(Render, QuadsCoverExactlyTheirPixels) {
     LUMBRIX_START_GL();
     const TmoxImage image = Frame([&] { core_->FillRect(InitRect(10, 10, 20, 20), 0xFFFF0000); });
@@ -30,6 +129,30 @@
     EXPECT_TRUE(RgbNear(image.At(20, 20), 64, 64, 64, 0));
     EXPECT_TRUE(RgbNear(image.At(9, 10), 64, 64, 64, 0));
     EXPECT_TRUE(RgbNear(image.At(10, 9), 64, 64, 64, 0));
+    // The points above look at two corners; this covers all edges and the rest of the surface.
+    EXPECT_TRUE(TPicture(64, 48, kBackground).Paint(10, 10, 20, 20, 0xFFFF0000).Matches(image, 0));
+}
+
+TEST_F(Render, QuadsBeyondOneBatchAreEachDrawnOnce) {
+    LUMBRIX_START_GL();
+    // One quad for each pixel of a block, and more of them than the device keeps in one batch.
+    constexpr int kColumns = 48;
+    constexpr int kRows = 32;
+    static_assert(kColumns * kRows > TmoxDevice::kMaxQuads);
+    const TmoxImage image = Frame([&] {
+        for (int y = 0; y < kRows; ++y) {
+            for (int x = 0; x < kColumns; ++x) {
+                const float left = static_cast<float>(8 + x);
+                const float top = static_cast<float>(8 + y);
+                core_->RenderQuad(Quad(left, top, left + 1, top + 1, 0x80FF8000, 0));
+            }
+        }
+    });
+    // Additive, so that each quad leaves its mark: red is 64 where one is missing, 192 where it
+    // was drawn once and 255 where it was drawn twice or overlaps its neighbour.
+    EXPECT_TRUE(TPicture(64, 48, kBackground)
+                    .Paint(8, 8, 8 + kColumns, 8 + kRows, MakeARGB(255, 192, 128, 64))
+                    .Matches(image));
 }
 
 TEST_F(Render, ColourAndBlendModes) {
@@ -68,10 +191,14 @@
     });
     // The middle of the first strip; the step must match the one used for drawing.
     int x = 4;
+    TPicture expected(64, 48, kBackground);
     for (const Case& c : cases) {
         EXPECT_TRUE(RgbNear(image.At(x, 4), c.r, c.g, c.b)) << c.name;
+        expected.Paint(x - 4, 0, x + 4, 8, MakeARGB(255, c.r, c.g, c.b));
         x += 8;
     }
+    // Each strip has one colour up to its edges, and no mode touches anything beside them.
+    EXPECT_TRUE(expected.Matches(image));
 }
 
 TEST_F(Render, TexturesMapTexelForPixelAtTheirOwnSize) {
@@ -95,11 +222,15 @@
         core_->SetTextureFilter(linear);
         const TmoxImage image =
             Frame([&] { core_->RenderQuad(Quad(8, 8, 12, 11, 0xFFFFFFFF, bmDefault, texture)); });
+        TPicture expected(64, 48, kBackground);
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 4; ++x) {
                 EXPECT_EQ(image.At(8 + x, 8 + y), pixels.At(x, y)) << x << "," << y;
+                expected.Paint(8 + x, 8 + y, 9 + x, 9 + y, pixels.At(x, y));
             }
         }
+        // No thirteenth pixel: the texture's border does not bleed into the background.
+        EXPECT_TRUE(expected.Matches(image, 0));
     }
 }
 
@@ -122,6 +253,8 @@
     const TmoxImage image =
         Frame([&] { core_->RenderQuad(Quad(0, 0, 2, 2, 0xFFFFFFFF, bmDefault, second)); });
     EXPECT_EQ(image.At(1, 1), 0xFF20C020u);
+    // Nothing of the frame before is left either, neither the first texture nor the plain square.
+    EXPECT_TRUE(TPicture(64, 48, kBackground).Paint(0, 0, 2, 2, 0xFF20C020).Matches(image));
 }
 
 TEST_F(Render, PointAndLinearFiltering) {
@@ -145,6 +278,21 @@
     // 0.28, about 72. The tolerance of 6 leaves room for the precision of the device's filtering.
     EXPECT_TRUE(RgbNear(linear.At(16, 2), 135, 135, 135, 6));
     EXPECT_TRUE(RgbNear(linear.At(12, 2), 72, 72, 72, 6));
+
+    // Point sampling gives two plain halves.
+    TPicture halves(64, 48, kBackground);
+    halves.Paint(0, 0, 16, 4, 0xFF000000).Paint(16, 0, 32, 4, 0xFFFFFFFF);
+    EXPECT_TRUE(halves.Matches(point, 0));
+    // With linear filtering the grey rises evenly between the texel centres at 8 and 24. What lies
+    // beyond them depends on how the sampler treats the texture's border, so it stays open.
+    TPicture ramp(64, 48, kBackground);
+    ramp.Open(0, 0, 32, 4);
+    for (int x = 8; x < 24; ++x) {
+        // (x + 0.5) / 16 - 0.5 of the way to white, in whole numbers.
+        const int grey = (2 * x + 1 - 16) * 255 / 32;
+        ramp.Paint(x, 0, x + 1, 4, MakeARGB(255, grey, grey, grey));
+    }
+    EXPECT_TRUE(ramp.Matches(linear, 6));
 }
 
 TEST_F(Render, DepthWriteAndAlphaTest) {
@@ -180,6 +328,14 @@
     // Depth 0.9 lies behind the 0.2 written here in the frame before, so blue shows only if that
     // depth was cleared.
     EXPECT_TRUE(RgbNear(next.At(8, 8), 0, 0, 255));
+
+    // The first frame in full: the far green quad shows everywhere except behind the two areas that
+    // wrote their depth, the plain red quad and the opaque half of the textured one.
+    TPicture expected(64, 48, 0xFF00FF00);
+    expected.Paint(0, 0, 16, 16, 0xFFFF0000).Paint(48, 0, 64, 16, 0xFFFF0000);
+    EXPECT_TRUE(expected.Matches(image));
+    // The second frame keeps no trace of either area.
+    EXPECT_TRUE(TPicture(64, 48, 0xFF0000FF).Matches(next));
 }
 
 TEST_F(Render, ClippingRestrictsWithoutMovingTheDrawing) {
@@ -216,6 +372,14 @@
     EXPECT_TRUE(RgbNear(image.At(0, 40), 0, 255, 0, 0));
     EXPECT_TRUE(RgbNear(image.At(14, 47), 0, 255, 0, 0));
     EXPECT_TRUE(RgbNear(image.At(62, 2), 255, 255, 0, 0)) << "clipping removed";
+    // Three of the fills asked for the whole surface, so a leak could show anywhere: every pixel
+    // outside the clips has to be background, and no white may appear at all.
+    TPicture expected(64, 48, kBackground);
+    expected.Paint(10, 10, 30, 20, 0xFFFF0000)
+        .Paint(12, 12, 14, 14, 0xFF0000FF)
+        .Paint(0, 40, 15, 48, 0xFF00FF00)
+        .Paint(60, 0, 64, 4, 0xFFFFFF00);
+    EXPECT_TRUE(expected.Matches(image, 0));
 }
 
 TEST_F(Render, LinesAndTriangles) {
@@ -250,6 +414,28 @@
     EXPECT_TRUE(RgbNear(image.At(35, 15), 64, 64, 64, 0));
     EXPECT_TRUE(RgbNear(image.At(42, 32), 0, 255, 0, 0));
     EXPECT_TRUE(RgbNear(image.At(57, 44), 64, 64, 64, 0));
+
+    TPicture expected(64, 48, kBackground);
+    // Whether a line lights its very last pixel is left open, and so are both ends of the vertical
+    // line. Everything else around the lines is settled.
+    expected.Paint(2, 5, 12, 6, 0xFFFFFFFF).Open(12, 5, 13, 6);
+    expected.Paint(20, 3, 21, 11, 0xFFFF0000).Open(20, 2, 21, 3).Open(20, 11, 21, 13);
+    // The frame is one pixel thick, without gaps and empty inside.
+    expected.Paint(30, 10, 41, 21, 0xFF00FFFF).Paint(31, 11, 40, 20, kBackground);
+    for (int y = 30; y < 46; ++y) {
+        for (int x = 40; x < 60; ++x) {
+            // 640 for a pixel centre on the triangle's long side, less inside, more beyond it. A
+            // step of one column changes it by 32 and one of a row by 40; pixels closer to the
+            // side than that are left to the rasteriser.
+            const int side = 16 * (2 * (x - 40) + 1) + 20 * (2 * (y - 30) + 1);
+            if (side < 600) {
+                expected.Paint(x, y, x + 1, y + 1, 0xFF00FF00);
+            } else if (side <= 680) {
+                expected.Open(x, y, x + 1, y + 1);
+            }
+        }
+    }
+    EXPECT_TRUE(expected.Matches(image, 0));
 }
 
 TEST_F(Render, RenderTargetsKeepTheirRowsFromTheTop) {
@@ -275,6 +461,14 @@
     const TmoxImage screen = Frame([&] { core_->RenderQuad(quad); });
     EXPECT_TRUE(RgbNear(screen.At(1, 1), 0, 0, 255, 0));
     EXPECT_TRUE(RgbNear(screen.At(1, 10), 255, 0, 0, 0));
+    // Both pictures in full, so that one mirrored from left to right would fail as well.
+    TPicture on_target(16, 16, 0xFFFF0000);
+    on_target.Paint(0, 0, 8, 4, 0xFF0000FF);
+    EXPECT_TRUE(on_target.Matches(drawn, 0));
+    // Linear filtering may round differently where blue meets red, hence the usual tolerance.
+    TPicture on_screen(64, 48, kBackground);
+    on_screen.Paint(0, 0, 16, 16, 0xFFFF0000).Paint(0, 0, 8, 4, 0xFF0000FF);
+    EXPECT_TRUE(on_screen.Matches(screen));
     // Freed only now, because the quad above samples the target's texture.
     core_->FreeRenderTarget(target);
 }
@@ -304,6 +498,11 @@
         EXPECT_TRUE(RgbNear(image.At(box.OffsetX, middle_y), 255, 0, 0, 0));
     }
     EXPECT_GT(box.OffsetX + box.OffsetY, 0) << "the shapes differ, so there are bars";
+    // The box is red into its corners, and both bars are black over their whole length.
+    TPicture expected(image.Width, image.Height, 0xFF000000);
+    expected.Paint(box.OffsetX, box.OffsetY, box.OffsetX + box.Width, box.OffsetY + box.Height,
+                   0xFFFF0000);
+    EXPECT_TRUE(expected.Matches(image, 0));
 }
 
 } // namespace
@@ -374,6 +573,8 @@
     ASSERT_EQ(last.Width, 64);
     EXPECT_TRUE(RgbNear(last.At(5, 5), 255, 0, 0, 0));
     EXPECT_TRUE(RgbNear(last.At(40, 30), 0, 0, 0, 0));
+    // The application draws nothing of its own over the scene.
+    EXPECT_TRUE(TPicture(64, 48, 0xFF000000).Paint(0, 0, 32, 24, 0xFFFF0000).Matches(last, 0));
     EXPECT_NE(log.str().find("The End.\r\n"), std::string::npos);
 }
 
